Looking up a member by name compares the name with the object's members one after another. Reading a large object name by name therefore takes time that grows with the square of its size, and a missing name always costs a full walk. Lookups in large objects should take only a handful of comparisons, whether or not the name is present. Results must stay as they are: the last of several equal names wins, and access by index keeps text order. Small objects should cost nothing extra; for large ones, somewhat more parsing time and memory is acceptable.

`JsonValue::find` starts at the last member of an object and walks towards the first, comparing each member's name with the wanted one. Its own comment admits that the search is linear and that this matters for large objects read name by name. The walk does settle duplicates correctly, because the first match from the back is the last one in the text.

The cost is easy to work out. Take an object with the thousand names `k0` to `k999` in that order. `find("k999")` succeeds on the first comparison, `find("k0")` needs a thousand, and a name that is absent also needs a thousand. Reading each of the thousand names once takes 500,500 comparisons in total, and doubling the object roughly quadruples that.

The handle that `find` runs on is a tree pointer and a node index, so it has nowhere to keep a lookup structure of its own. The structure has to live in the tree, and the parser has to build it, since the tree is finished when `parse` returns. Building it lazily on the first lookup would mean mutating through a `const JsonTree*`, and two threads reading the same tree could then collide.

The tree already has a suitable place for it. When a container closes, its members are copied from the parser's stack to the end of `members_`, and the node records `first` and `count` for that run. For a large object I can append the same members again straight afterwards, this time ordered by name. The second run begins at `first + count` and has the same length, so `find` can compute its position and the node needs no new field.

I prefer this to sorting the only run in place. `operator[]` promises the member at its place in the text and `key` goes with it, so the run in text order has to stay as it is. A hash table inside `members_` would also work, but it needs spare slots, an empty marker and a rule for duplicates. A sorted run needs only the last of these, and about ten steps for a thousand names is cheap enough.

Small objects should not pay for this. Walking a handful of names is about as quick as halving them, while a second run would cost a sort and eight bytes per member, as a `Member` is two 32-bit indices. I set the limit at sixteen members through `kIndexedFrom`, and both the parser and `find` test it with `>=`. That agreement matters, because a `find` that expected a second run where none was written would read another container's members or run past the end of `members_`. The value sixteen is a judgement, not a measurement.

The two sides must also agree on the ordering, so it goes into one function, `nameBefore`. It compares lengths first and looks at the characters only when the lengths match, which often saves touching the text. The result is not alphabetical, but nothing outside the lookup sees this order. It is still a strict ordering in which two names are equivalent exactly when they are equal, and the binary search needs just that.

Duplicates are the delicate part. `std::sort` does not keep equal elements in their original order, so I break ties by the index of the value's node. Nodes are appended as the text is read, so a later member always has a higher value node. Among equal names the last in the text is then also the last in the ordered run. `std::upper_bound` returns the place just past all members of the wanted name, and the member before that place is the one to return.

A second example shows this at the limit. Take a lone object of sixteen members with plain numbers as values: first `"a":1`, then fourteen different two-character names, then `"a":2`. Today `find("a")` compares the last member, matches at once and gives 2. With the ordered run, both `a` members come first because their name is shortest, with value nodes 2 and 32. The search stops at place 2 of that run, steps back to the member with node 32, and gives 2 as well. Without one of the fourteen, the object has fifteen members, gets no second run and is walked as before.

For the thousand names, `find("k0")` falls to at most ten ordering comparisons and one equality test. An absent name costs no more than that. If the search ends at the very start of the run, there is no member to step back to, so `find` has to test for that before it looks at `past[-1]`. Otherwise the name before the returned place either equals the wanted one or proves that it is absent.

Names with escapes need no special handling. The sort and the search both read a name through `textOf`, which gives the decoded text for such strings, so `"\u0061"` and `"a"` count as the same name in the new search as they do in the walk. The sort runs when the object closes, and by then the names of all its members have been read.

The order of steps in `container` also deserves care. The run in text order is copied out of `stack_` first, and only then is the stack's own part from `mark` upwards sorted and copied again. This needs no temporary vector and avoids inserting a vector's elements into itself. The entries are discarded straight afterwards by `stack_.resize(mark)`, so reordering them harms nothing, and entries below `mark` are not touched. Lists never get a second run, since they have no names.

The comment in `parse` about 32-bit indices has to be reconsidered, because `members_` can now hold two entries for one member. The limit still suffices: a member's two quotes and its colon take three bytes of text besides its value, which is more than the two entries need. A list item still has one entry and at least one byte. I extend the comment with this argument, and the overview at the top should mention the second run too.

Tests should pin down objects of fifteen, sixteen and many members, and look up each name as well as absent names that sort before and after the rest. They should repeat a name at the two ends of a large object, and write one of a pair with an escape. They should also check that `key` and `operator[]` still follow the text in an object whose names are out of order. A large object nested in another large one, followed by further members, would show that the runs do not disturb each other. I would not test timing, as that makes for an unreliable check.

@@ -2,6 +2,8 @@
  * Parses JSON text into flat arrays and reads values back from them. The parser appends a node for
  * each value and member name; a container's node gives the start and length of its run in the
  * member array, where a member holds the node index of its value and, in objects, of its key.
+ * An object with many members has a second run straight after that one, with the same members
+ * ordered by name, so that a lookup by name need not walk them all.
  * Strings are slices of the kept text, or of one shared buffer when they hold escapes. A JsonValue
  * is a tree pointer with a node index, so the tree must outlive it. Parsing stops at the first
  * error and yields no tree.
@@ -21,6 +23,19 @@
 // Containers nested 256 deep parse; one level more fails. The parser recurses for each level, so
 // this bounds its use of the call stack.
 constexpr int kMostDepth = 256;
+
+// Objects with at least this many members get a second run ordered by name. Below that, walking the
+// members is about as quick as halving them, and the run would only cost a sort and memory. The
+// parser and JsonValue::find must test it alike, as nothing else tells whether the run is there.
+constexpr std::uint32_t kIndexedFrom = 16;
+
+// The order of those second runs: the parser sorts by it and JsonValue::find searches by it.
+// Lengths go first because they often settle it without a look at the characters. So "b" comes
+// before "aa"; the order serves the lookup alone and shows nowhere else.
+bool nameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -180,6 +195,19 @@
                 if (*p_ == '-' || isDigit(*p_)) return number();
                 return fail("not a JSON value");
         }
+    }
+
+    // Orders the members on the stack from `mark` up by name. Among equal names the value's node
+    // decides: nodes are numbered in the order of the text, so the last of several alike in the
+    // text is the last of them here too, and that is the one find has to give.
+    void sortByName(std::size_t mark) {
+        std::sort(stack_.begin() + static_cast<long>(mark), stack_.end(),
+                  [this](const JsonTree::Member& a, const JsonTree::Member& b) {
+                      const std::string_view nameA = tree_.textOf(tree_.nodes_[a.key]);
+                      const std::string_view nameB = tree_.textOf(tree_.nodes_[b.key]);
+                      if (nameA != nameB) return nameBefore(nameA, nameB);
+                      return a.node < b.node;
+                  });
     }
 
     bool container(int depth, bool object) {
@@ -233,7 +261,15 @@
         JsonTree::Node& n = tree_.nodes_[node];
         n.first = static_cast<std::uint32_t>(tree_.members_.size());
         n.count = static_cast<std::uint32_t>(stack_.size() - mark);
-        tree_.members_.insert(tree_.members_.end(), stack_.begin() + static_cast<long>(mark), stack_.end());
+        const auto run = stack_.begin() + static_cast<long>(mark);
+        tree_.members_.insert(tree_.members_.end(), run, stack_.end());
+        if (object && n.count >= kIndexedFrom) {
+            // The run in text order is stored by now, so the stack's copy may be reordered before
+            // it is dropped. The node describes the first run alone; the second has the same length
+            // and starts where the first ends.
+            sortByName(mark);
+            tree_.members_.insert(tree_.members_.end(), run, stack_.end());
+        }
         stack_.resize(mark);
         return true;
     }
@@ -413,7 +449,8 @@
 
 std::optional<JsonTree> JsonTree::parse(std::string text, std::string& error) {
     // Nodes hold 32-bit offsets and counts. A node or a list item takes at least one byte of text,
-    // so the limit covers their indices too.
+    // so the limit covers their indices too. A member of a large object has two places in the
+    // member array, but its quotes and colon alone take three bytes, so those indices fit as well.
     if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
         error = "the text is too long (4 GiB or more)";
         return std::nullopt;
@@ -473,15 +510,29 @@
     return tree_->textOf(tree_->nodes_[tree_->members_[tree_->nodes_[node_].first + index].key]);
 }
 
-// Searches from the back, so the last of several equal names wins: {"a":1,"a":2} gives 2. The
-// search is linear, which matters for large objects read name by name.
+// The last of several equal names wins: {"a":1,"a":2} gives 2. A small object is walked from the
+// back, which finds the last one first. A large one is searched by halves in its run ordered by
+// name, so that reading it name by name stays quick.
 JsonValue JsonValue::find(std::string_view name) const {
     if (!isObject()) return {};
     const JsonTree::Node& n = tree_->nodes_[node_];
-    for (std::size_t i = n.count; i-- > 0;) {
-        const JsonTree::Member& m = tree_->members_[n.first + i];
-        if (tree_->textOf(tree_->nodes_[m.key]) == name) return {tree_, m.node};
-    }
+    const JsonTree::Member* const members = tree_->members_.data() + n.first;
+    const auto nameOf = [this](const JsonTree::Member& m) { return tree_->textOf(tree_->nodes_[m.key]); };
+    if (n.count >= kIndexedFrom) {
+        // The ordered run lies straight after the one in text order and is as long.
+        const JsonTree::Member* const begin = members + n.count;
+        const JsonTree::Member* const end = begin + n.count;
+        // The place just past the members of this name. If there are any, the one before that
+        // place is the last of them in the text as well, by the order the parser gave them.
+        const JsonTree::Member* const past =
+            std::upper_bound(begin, end, name, [&nameOf](std::string_view wanted, const JsonTree::Member& m) {
+                return nameBefore(wanted, nameOf(m));
+            });
+        if (past == begin || nameOf(past[-1]) != name) return {};
+        return {tree_, past[-1].node};
+    }
+    for (std::size_t i = n.count; i-- > 0;)
+        if (nameOf(members[i]) == name) return {tree_, members[i].node};
     return {};
 }
 
